When the page renderer is started, the steps that prepare the new process can fail, for example for lack of memory, and nobody notices. The renderer may then start without its end of the line, with our own standard input or output, or outside a process group of its own, and the caller is told that all went well. A failed preparation step should count as a failed start: the renderer does not run, and the caller gets the reason of the first failure. Starts whose preparation succeeds should behave as they do now.

The function `spawn` describes the child through two POSIX objects, the file actions and the spawn attributes, and then hands both to `posix_spawn`. Its documentation promises the error's number or 0, but the number it returns comes from `posix_spawn` alone. The calls that initialise the two objects, record the two opens of `/dev/null`, record the duplication onto `kPageLineDescriptor`, and set the flags and the group all return an error number too, and each of those numbers is dropped.

These are not calls that cannot fail. Recording a file action stores it in a list that grows on the heap, and the open action also has to keep its path, so `ENOMEM` is a documented result. When recording fails, the action is simply absent from the list. `posix_spawn` has no means of knowing that one was intended, so it carries out the remaining actions and reports success.

What the caller then gets depends on which action is lost. Without one of the opens, the renderer keeps our standard input or output, although `PageProcess::start` is documented to pass on one end of a line and our error output, and nothing else. Without the duplication, the renderer has no line at descriptor 3. The program would then probably learn of the trouble only when the line reports that the other end is gone, and by then the reason is lost.

The group matters for a different reason. The comment beside the attribute calls says that the destructor's `kill(-pid)` relies on the child leading a group whose id is its own pid. If setting the flag failed unnoticed, the child would stay in our group and that kill would not reach it. In practice these two setters hardly ever fail with such constant arguments, but their results cost nothing to check, and it would be odd to leave out the step on which ending the process depends.

The smallest remedy would be to test each result inside `spawn`. With two objects to destroy and seven preparation calls at run time, that means either a cleanup at every early return or a long row of conditions around code whose comments are the valuable part. Joining the calls with `||` would be short, but it would reduce the error number to true or false, and the number is what the message is built from, through `describeError`. I therefore prefer a small class, `SpawnPlan`, which owns both objects and keeps the first error. Each of its steps does nothing once an error is stored, so `spawn` still reads as a straight list of what the child gets.

The destructor of the class needs some care, because only an object that was initialised may be destroyed. The constructor initialises the file actions first and the attributes only if that succeeded, and it remembers each success separately in `hasActions_` and `hasAttributes_`. If the attributes cannot be initialised, the file actions are still released and the attributes are left alone. When both exist, the attributes go first and the file actions second, which is the order `spawn` uses today. Copying is deleted, since two owners would destroy the same objects twice.

Take as an example that recording the open for `STDOUT_FILENO` returns `ENOMEM`. Under the present code that value is discarded, the duplication and the group are still set up, `posix_spawn` returns 0, and so does `spawn`: the renderer runs with our standard output. With `SpawnPlan`, `error_` becomes `ENOMEM`, `duplicate`, `joinGroup` and `start` make no system call, and `spawn` returns `ENOMEM`. The caller in `PageProcess::start` probably already turns a non-zero number into an `Error`, so the sentence after "The page renderer cannot be started" would then name the lack of memory.

As a second example, take a program path that does not exist while every preparation step succeeds. Today `posix_spawn` usually returns `ENOENT`, and `spawn` passes it on. In the new code `error_` is still 0 when `start` is reached, the same call is made with the same path, arguments and environment, and `ENOENT` comes back just the same. A sound program likewise gives 0 and a process id in `process`, as before.

When a preparation step fails, `process` is never written, because `posix_spawn` is not called. The caller must therefore judge by the returned number or by a value that it set beforehand. It probably does both, but I still have to check that its cleanup closes our end of the line in this case. The signature of `spawn` stays as it is, so nothing needs to change on the calling side.

The existing comments can stay where they are. The remark about group 0 only remains clear if the 0 is still beside it, which is why `joinGroup` takes the group as an argument instead of hiding it. The first sentence of the documentation of `spawn` should now speak of the first error, since the number can come from any step and not from the final call alone.

A test cannot easily make one particular allocation fail without replacing library functions, so the new failures are best checked by reading the code, or with an interposed `posix_spawn_file_actions_adddup2` that returns `ENOMEM`. With such a replacement, the test should pin down that the start yields an error and that no child is left. Ordinary tests should cover the two paths that must not move: a missing program gives an error, and a small program that looks at its descriptors finds `/dev/null` at 0 and 1 and a socket at 3, and leads its own process group.

@@ -33,35 +33,76 @@
             filled("The page renderer cannot be started: %1", {describeError(error)})};
 }
 
-/// The error's number, or 0. A group of its own ends as one, and the terminal's keys, which are our
-/// own to handle, do not reach it.
+/// Prepares a process step by step and starts it. The first error stays, and no step is taken after
+/// it, so that no process starts with only a part of what it was to get.
+class SpawnPlan {
+  public:
+    SpawnPlan() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (hasActions_)
+            error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    ~SpawnPlan() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void open(int descriptor, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+    }
+    void duplicate(int source, int target) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void joinGroup(pid_t group) {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    }
+    /// The number of the first error, or 0. `process` is set only when there is none.
+    int start(const char* program, char* const* arguments, pid_t& process) {
+        if (error_ == 0)
+            error_ = posix_spawn(&process, program, &actions_, &attributes_, arguments, environ);
+        return error_;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;  // only what was initialised may be destroyed
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+/// The number of the first error, or 0. A group of its own ends as one, and the terminal's keys,
+/// which are our own to handle, do not reach it.
 int spawn(const std::string& program, RendererPatience patience, int itsEnd, pid_t& process) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnPlan plan;
     // Standard input and output go to /dev/null; standard error is left as inherited.
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO})
-        posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_RDWR, 0);
+        plan.open(standard, "/dev/null", O_RDWR);
     // dup2 clears close-on-exec on the target, so only this copy survives the exec. Were `itsEnd`
     // already 3, dup2 would change nothing and the line would close on exec; the floor of 16 rules
     // that out.
-    posix_spawn_file_actions_adddup2(&actions, itsEnd, kPageLineDescriptor);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    plan.duplicate(itsEnd, kPageLineDescriptor);
     // Group 0 makes the child lead a new group whose id is its own pid, which the destructor's
     // kill(-pid) relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    plan.joinGroup(0);
     std::string name = program;
     std::string start = std::to_string(patience.start);
     std::string load = std::to_string(patience.load);
     // The renderer's `patienceOf` expects exactly these two decimal millisecond arguments after
     // the name.
     std::array<char*, 4> arguments = {name.data(), start.data(), load.data(), nullptr};
-    const int error =
-        posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return plan.start(program.c_str(), arguments.data(), process);
 }
 
 }  // namespace
